Every save write replaces the whole file and syncs it to disk, so a needless one can stall play. The tests should catch progress and coin changes that write the save before a commit, and a commit that writes it more than once.

Saving is the expensive step on the path from play to disk. SaveFileStorage writes a temporary file, syncs it, renames it over the old one and then syncs the folder, so each WriteAll costs two syncs. EepromData is built to keep that rare: the setters change the slot in memory, and Commit stores the slot and flushes it. The checks around the restart loop compare only the values that come back, such as a currency of 300 for slot 0. A redundant write leaves the same values behind, so those checks cannot notice it.

The cost can be pinned down without a clock. Timing syncs depends on the disk and would make the test flaky, whereas the number of WriteAll calls is exact. RenameFailingStorage already shows the pattern of a small subclass that steps in at one point. I count in WriteAll rather than in RenameFile, because WriteAll is the interface SaveData works through, and the count then does not depend on the inner steps of a write. The override forwards to the real storage, so the file is still written normally.

Constructing SaveData flushes the buffer, so the count is probably already 1 before any progress changes. I therefore take the count after that construction and compare against it, which keeps the creation write out of the check. The currency is set to 0 explicitly, so the final balance does not rest on what the current slot held before.

Suppose SetCurrency flushed on every change. Adding 300 coins one at a time would still end at a balance of 300, and a check on the value alone would pass. With the counter, the count would be at least 300 above its starting value where the test expects no change. Likewise, a Commit that flushed twice would leave an identical file, but the count would rise by 2 where the test expects 1. The test also checks that the balance is 300, so the coin changes are known to have taken effect.

@@ -77,6 +77,16 @@
   int RenameFile(const std::string&, const std::string&) override { return EIO; }
 };
 
+// Counts the whole-file writes. Each one syncs to the disk, so a needless one can stall the game.
+class CountingStorage : public Platform::SaveFileStorage {
+ public:
+  WriteResult WriteAll(const std::uint8_t* bytes, std::size_t size) override {
+    ++m_writes;
+    return SaveFileStorage::WriteAll(bytes, size);
+  }
+  int m_writes = 0;
+};
+
 TEST_F(SaveFileStorageTest, LivesInTheUserDataFolder) {
   Platform::SaveFileStorage storage;
   EXPECT_EQ(storage.Folder(), m_folder.string());
@@ -187,6 +197,22 @@
   }
 }
 
+TEST_F(SaveFileStorageTest, OnlyTheCommitWritesAndItWritesOnce) {
+  CountingStorage storage;
+  SaveData::SetStorage(&storage);
+  EepromData::Init();
+  SaveData created;
+  // Making the save may write too, so the count starts after it.
+  const int writesBefore = storage.m_writes;
+  EepromData::SetProgress(5);
+  EepromData::SetCurrency(0);
+  for (int coin = 0; coin < 300; ++coin) EepromData::GetCurrencyPtr() += 1;
+  EXPECT_EQ(storage.m_writes, writesBefore);
+  EepromData::Commit();
+  EXPECT_EQ(storage.m_writes, writesBefore + 1);
+  EXPECT_EQ(EepromData::GetCurrency(), 300u);
+}
+
 using SaveFileStorageDeathTest = SaveFileStorageTest;
 
 TEST_F(SaveFileStorageDeathTest, FailedCommitIsFatalAndTheOldSaveStays) {
